The window tests for the multi EQ page and the multi key/velocity zone page picture each page only as it opens. Nothing covers the switch to tracks 9-16, so a broken switch would go unnoticed. For both pages, check that switching shows the containers of tracks 9-16 and hides those of tracks 1-8, keep a screenshot of that state, and check that switching back restores tracks 1-8.

`Picture` takes the container that `GetContainerByIndex(0)` returns, draws the page until a point two pixels inside it shows, and keeps the screenshot. That covers a page in the state it opens in. The multi EQ and multi key/velocity zone pages hold their 16 tracks in two track-shift groups, group 0 for tracks 1-8 and group 1 for tracks 9-16, and `TrackShift` swaps them. The window tests never make that swap, so half of the tracks on these two pages get neither a picture nor a check.

I want a helper beside `Picture` that calls `TrackShift(1)`, checks the state, keeps a picture and then shifts back. Asking for another index inside `Picture` would not do, because that only changes the point to wait for and leaves the same group on display. The new helper takes its point from the first container of `GetTrackShiftContainers(1)`, so it does not depend on how a page numbers its containers.

A screenshot alone is weak evidence. `Draw` waits for one point, and if the two groups share the same place on the page, which is probably so, that point may already be lit by the group shown before. The firm check is therefore on the `shown` flag of the containers. After `TrackShift(1)`, every container of group 1 must have `shown` true and every container of group 0 must have it false. After `TrackShift(0)`, the reverse must hold. Suppose `TrackShift(1)` showed the second group but forgot to hide the first. The present case would still pass, since it never shifts. In the new one, a container of group 0 would give `shown` true where `g == group` is `0 == 1`, which is false, and the expectation fails with the group number in its message.

An empty group would let the loop over its containers pass without checking anything, and it would also make `front()` invalid. The check therefore asserts that each group has containers, and the picture helper returns early after a fatal failure, because an `ASSERT` inside a called function ends only that function. I do not pin the number of containers per group, because a page may keep more than one per track. Controls that a page puts in a group directly, without a container, are outside this check.

I prefer a case of its own to extra steps in the existing one, so that a failing shift does not get in the way of the top key drag. The new case enters mode 4 once, opens the EQ page, hides it and then opens the zone page. I leave the multi common page out because it shows no tracks. The pictures get the suffix `_tracks_9_16`, so they stand beside those of the first group and overwrite none of them. Only the test itself grows, and the pages need no change.

@@ -31,6 +31,28 @@
     ASSERT_NE(first, nullptr);
     Draw(page, first->x + 2, first->y + 2);
     Shoot(name);
+  }
+
+  // The containers of the track group (0: tracks 1-8, 1: tracks 9-16) shown, the other group's hidden.
+  static void ExpectOnlyGroup(const CombiMultiLayerBase& page, int group) {
+    for (int g = 0; g < 2; ++g) {
+      const auto& containers = page.GetTrackShiftContainers(g);
+      ASSERT_FALSE(containers.empty()) << "group " << g;
+      for (const XEControlContainer* container : containers)
+        EXPECT_EQ(container->shown, g == group) << "group " << g;
+    }
+  }
+
+  // Tracks 9-16 of the page, kept as "<name>_tracks_9_16.png"; then tracks 1-8 again.
+  void PictureSecondGroup(CombiMultiLayerBase& page, const std::string& name) {
+    page.TrackShift(1);
+    ExpectOnlyGroup(page, 1);
+    if (HasFatalFailure()) return;
+    const XEControlContainer* first = page.GetTrackShiftContainers(1).front();
+    Draw(page, first->x + 2, first->y + 2);
+    Shoot(name + "_tracks_9_16");
+    page.TrackShift(0);
+    ExpectOnlyGroup(page, 0);
   }
 };
 
@@ -80,5 +102,15 @@
   Shoot("combi_zone_page_dragged");
 }
 
+TEST_F(CombiMultiZonePagesInAWindow, TheMultiPagesShiftToTracks9To16AndBack) {
+  bench.EnterMode(4);
+  MultiEQLayer& eq = bench.Open(new MultiEQLayer(&bench.Synth()));
+  PictureSecondGroup(eq, "multi_eq_page");
+  eq.Hide(false);
+
+  MultiKeyVelZoneLayer& zones = bench.Open(new MultiKeyVelZoneLayer(&bench.Synth()));
+  PictureSecondGroup(zones, "multi_zone_page");
+}
+
 }  // namespace
 }  // namespace Z6200::test
